The tests press GradientButton and PressableButton only with the mouse, and the focus ring is checked only on GradientButton, through a picture. A break in keyboard use would pass unnoticed, although both buttons promise it.

Please cover both kinds:
- Holding Space shrinks the button as holding the mouse does, and releasing it clicks once.
- Return and Enter each click once.
- Tab focus shows the ring, a mouse click does not, and tabbing back after a click shows it again.

The mouse check should also confirm that no click fires while the button is held.

Both button classes document the same keyboard contract in their headers: Return and Enter press a focused button, as Space does. The tests do not hold them to it. The press check ends with a mouseRelease of the left button and a count of one click, and nothing there sends a key. If the Return handling disappeared from either class, the mouse path would still shrink, spring back and count its click, so the tests would stay green.

The focus ring has a similar gap. Its documented rule is that it shows while the control holds the focus, unless a click gave it that focus. The repaint test compares a focused picture of the host with a resting one, which shows that something changed, but it does not ask the ring itself. It also uses a GradientButton alone, so PressableButton's ring has no check there, and the pointer exception has none either.

The existing press test builds either kind inside its loop with a conditional that needs a cast to QAbstractButton, followed by a second conditional with two more casts to reach pressable(). Keyboard tests need the same construction, and the one for the focus ring also needs the ring, which would mean another such conditional there. I prefer to move that construction into one place first.

So I add a small struct, TestedButton, that holds the button pointer, its PressableStyle and its FocusRing. The addButton function creates the kind asked for, places it at the same 40, 30, 120 by 44 geometry and fills the struct. A generic lambda does the work, because both classes offer pressable() and focusRing() under the same names although they have no common base that declares them. No cast is needed any more.

In the press test I copy the struct's members into the local names button and style, so the lines that follow read as before. Structured bindings would be shorter, but the lambdas in that test capture by reference, and capturing a structured binding is only allowed from C++20. I do not want this file to depend on that, and two plain declarations cost little.

The simplest alternative would be to send keys inside the existing mouse loop. I decide against it, because that test waits only for the window to be exposed, whereas focus needs an active window. The keyboard cases therefore get their own tests, which call showActive and then set the focus. The repaint test already does the same three steps, so it uses the helper too.

For Space I use a separate keyPress and keyRelease, because the held state is what matters. With the button focused, clicks starts at 0. After keyPress the test waits until the scale equals kPressedScale, which is 0.96, and clicks must still be 0. After keyRelease it waits for 1.0 and expects clicks to be 1. The mouse test makes only the second half of that claim today: its comment says the click fires on release, but a click fired on press would also leave the count at 1. I add the same check for 0 just before mouseRelease.

Return and Enter are different, because the header promises a press but not how long it lasts. The class might click at once or hold the button down briefly, so I do not assert any shrinking for these keys. The test sends a keyClick, waits until clicks is above 0, lets the scale return to 1.0, and only then expects exactly 1. The count is reset to 0 for each key, so a failure on Enter is not hidden by a click that Return produced.

As a concrete case, take a PressableButton that has lost its Return handling. Under the present lines it still gets its mouse press and release, clicks ends at 1, and the test passes. Under the new lines keyClick with Key_Return leaves clicks at 0, the wait runs out, and the trace names both the kind and the key.

The ring test needs somewhere else for the focus to go, so it places a QPushButton in the corner of the host. It moves the focus with real Tab keys rather than setFocus, since a user reaches the button that way. Some platforms leave buttons out of the Tab order or do not focus them on a click, so I set Qt::StrongFocus on both. This also makes the click case meaningful, because without focus the ring would be hidden for the wrong reason.

The second concrete case is that click. After mouseClick the button has the focus, which the test asserts first, and isShown() must be false. Then one Tab leaves for the other button and a second Tab comes back, and isShown() must be true. A ring that remembered the earlier click would fail at this last step. The present lines contain neither step, so they accept a ring that shows after every click as well as one that never returns.

The ring also has to be visible in the picture, not just reported by isShown(). I compare only the area of the tested button, because the QPushButton may draw its own focus and would make the whole host differ for an unrelated reason. The picture taken after Tab must differ from the resting one, and the picture taken after the focus leaves must equal it. I make no picture comparison after the click, since the press animation may still be running at that moment.

These grabs need the same preparation as the repaint test, which flushes pending update requests before it grabs the host. I move that into grabFlushed with an area parameter, and the repaint test passes host.rect(), so it still captures the whole host. Around its existing comparisons I add isShown() checks: false at rest, true once the button is focused, and false when the other button takes the focus. If a picture comparison fails, these say whether the ring's state or its drawing is at fault.

Finally, the comment at the top of the file says that the buttons are pressed with QTest and that the repaint test alone does the flushed grab. Both statements would become incomplete, so I reword it to name mouse and keys, the focus ring and the shared grab. Only test code changes, and the existing checks keep their expectations. What remains to confirm by running is that the Tab order goes from the corner button to the tested one and back, which should follow from their creation order.

@@ -1,9 +1,9 @@
 /*
- * Checks how GradientButton and PressableButton look and animate, by painting them into images and
- * sampling pixels, by pressing them with QTest and waiting for their PressableStyle scale to
- * settle, and by counting the paint events an event filter sees. The repaint test grabs the whole
- * host after flushing pending update requests, so the picture and the paint count reflect every
- * update already queued.
+ * Checks how GradientButton and PressableButton look, animate and answer the keyboard, by painting
+ * them into images and sampling pixels, by pressing them with QTest's mouse and keys and waiting
+ * for their PressableStyle scale to settle, by moving the focus and asking their FocusRing, and by
+ * counting the paint events an event filter sees. Grabs of a host flush pending update requests
+ * first, so the picture and the paint count reflect every update already queued.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
         return false;
     }
 };
+
+// Either button kind, seen through the parts both have.
+struct TestedButton {
+    QAbstractButton* button;
+    const PressableStyle& style;
+    const FocusRing& ring;
+};
+
+// Adds a GradientButton or a PressableButton to host, clear of the host's edges.
+TestedButton addButton(QWidget& host, bool gradient) {
+    const auto placed = [](auto* button) -> TestedButton {
+        button->setGeometry(40, 30, 120, 44);
+        return {button, button->pressable(), button->focusRing()};
+    };
+    return gradient ? placed(new GradientButton("Go", &host)) : placed(new PressableButton("plus", "Add", &host));
+}
+
+// Shows host and waits until it is the active window, which its children need to take the focus.
+bool showActive(QWidget& host) {
+    host.show();
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host, 60000);
+}
+
+// Flushes queued update requests first, so pending repaints have run and been counted before
+// the grab.
+QImage grabFlushed(QWidget& host, const QRect& area) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return host.grab(area).toImage();
+}
 } // namespace
 
 TEST(GradientButton, HorizontalVioletToPinkFillAndHairline) {
@@ -69,12 +99,9 @@
         SCOPED_TRACE(gradient);
         QWidget host;
         host.resize(300, 120);
-        // The cast to the base gives both branches of the conditional one type.
-        QAbstractButton* button = gradient ? static_cast<QAbstractButton*>(new GradientButton("Go", &host))
-                                           : new PressableButton("plus", "Add", &host);
-        const PressableStyle& style = gradient ? static_cast<GradientButton*>(button)->pressable()
-                                               : static_cast<PressableButton*>(button)->pressable();
-        button->setGeometry(40, 30, 120, 44);
+        const TestedButton tested = addButton(host, gradient);
+        QAbstractButton* button = tested.button;
+        const PressableStyle& style = tested.style;
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
         EXPECT_EQ(style.scale(), 1.0);
@@ -89,10 +116,93 @@
         // At least one reported scale lies strictly between 0.965 and 1, so the shrink passed
         // through intermediate frames.
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](qreal s) { return s < 1.0 && s > 0.965; }));
+        EXPECT_EQ(clicks, 0);  // held, not yet clicked
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 22));
         ASSERT_TRUE(testing_support::waitUntil([&] { return style.scale() == 1.0; }, 120000));
         // The click fires once, on release, after the spring back to 1.0.
         EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(ButtonKeyboard, HoldingSpaceShrinksAndReleasingItClicks) {
+    for (bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient);
+        QWidget host;
+        host.resize(300, 120);
+        const TestedButton tested = addButton(host, gradient);
+        ASSERT_TRUE(showActive(host));
+        tested.button->setFocus(Qt::TabFocusReason);
+        int clicks = 0;
+        QObject::connect(tested.button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+        QTest::keyPress(tested.button, Qt::Key_Space);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return tested.style.scale() == PressableStyle::kPressedScale; }, 120000));
+        EXPECT_EQ(clicks, 0);
+        QTest::keyRelease(tested.button, Qt::Key_Space);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return tested.style.scale() == 1.0; }, 120000));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(ButtonKeyboard, ReturnAndEnterClickOnce) {
+    for (bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient);
+        QWidget host;
+        host.resize(300, 120);
+        const TestedButton tested = addButton(host, gradient);
+        ASSERT_TRUE(showActive(host));
+        tested.button->setFocus(Qt::TabFocusReason);
+        int clicks = 0;
+        QObject::connect(tested.button, &QAbstractButton::clicked, [&] { ++clicks; });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(int(key));
+            clicks = 0;
+            QTest::keyClick(tested.button, key);
+            ASSERT_TRUE(testing_support::waitUntil([&] { return clicks > 0; }, 120000));
+            ASSERT_TRUE(testing_support::waitUntil([&] { return tested.style.scale() == 1.0; }, 120000));
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
+TEST(ButtonKeyboard, TabShowsTheFocusRingAndAClickDoesNot) {
+    for (bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient);
+        QWidget host;
+        host.resize(300, 120);
+        auto* other = new QPushButton("x", &host);
+        other->setGeometry(0, 0, 20, 20);
+        const TestedButton tested = addButton(host, gradient);
+        // Some platforms keep buttons out of the Tab order or do not focus them on a click.
+        other->setFocusPolicy(Qt::StrongFocus);
+        tested.button->setFocusPolicy(Qt::StrongFocus);
+        ASSERT_TRUE(showActive(host));
+        other->setFocus(Qt::TabFocusReason);
+        // Only the tested button's area: the other button may draw its own focus.
+        const QRect area = tested.button->geometry();
+        const QImage rest = grabFlushed(host, area);
+        EXPECT_FALSE(tested.ring.isShown());
+
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_TRUE(tested.button->hasFocus());
+        EXPECT_TRUE(tested.ring.isShown());
+        EXPECT_NE(grabFlushed(host, area), rest);
+
+        QTest::keyClick(tested.button, Qt::Key_Tab);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_FALSE(tested.ring.isShown());
+        EXPECT_EQ(grabFlushed(host, area), rest);
+
+        QTest::mouseClick(tested.button, Qt::LeftButton, {}, QPoint(60, 22));
+        ASSERT_TRUE(tested.button->hasFocus());
+        EXPECT_FALSE(tested.ring.isShown());
+
+        // The click is forgotten once the keyboard brings the focus back.
+        QTest::keyClick(tested.button, Qt::Key_Tab);
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_TRUE(tested.button->hasFocus());
+        EXPECT_TRUE(tested.ring.isShown());
     }
 }
 
@@ -137,16 +247,10 @@
     button->setGeometry(60, 50, 140, 44);
     PaintCounter paints;
     button->installEventFilter(&paints);
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 60000));
-    // Flushes queued update requests first, so pending repaints have run and been counted before
-    // the grab.
-    const auto grab = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        return host.grab().toImage();
-    };
+    ASSERT_TRUE(showActive(host));
+    const auto grab = [&] { return grabFlushed(host, host.rect()); };
     const QImage rest = grab();
+    EXPECT_FALSE(button->focusRing().isShown());
     const int first = paints.count;
     ASSERT_GT(first, 0);
     // Repainting the widget beneath the button five times must not send the button a single paint
@@ -158,10 +262,12 @@
     EXPECT_EQ(paints.count, first);
 
     button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->focusRing().isShown());
     const QImage focused = grab();
     EXPECT_GT(paints.count, first);
     EXPECT_NE(focused, rest);  // the ring shows
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(button->focusRing().isShown());
     // With focus gone the ring disappears and the host matches the resting image pixel for pixel.
     EXPECT_EQ(grab(), rest);
 
